Writing several settings in one go processes the whole settings text again for every key. Each key splits all the lines and copies the complete text into a new string, although the file is replaced only once at the end. Every exit writes the settings, so this wasted work is paid each time and grows with the number of keys. Please make a write of several keys split the text once and put it together once. The resulting bytes must stay exactly as today, including line order, line breaks and the handling of an unterminated last line.

SettingsFile::write loads the file into a SettingsText and then calls text.set once per entry. SettingsText keeps only a byte string, so each set starts from raw bytes: it calls splitLines(bytes_), searches with findSection, and copies every line into a new string called out. That string replaces bytes_, and the next entry splits it all over again.

The cost is therefore the number of entries times the size of the text, for both the splitting and the copying. The files are small, so nobody waits long for this. Still, the comment in write says that every exit writes the settings, and the common case there is that nothing has changed. In that case the function rebuilds the text once per key only to find that it equals before.

The shape of set is a problem as well. Its single loop over the lines handles three different situations: the key's line is replaced, a new entry goes after the last filled line, or a new section goes after the end. All three are decided again for each line, although findSection has already settled which one applies. The code would be easier to follow if the decision came first and only the affected lines were touched.

I want the split lines to survive from one entry to the next. A small class in the unnamed namespace, SettingsLines, holds the vector of Line and offers set and text. SettingsFile::write creates one such object, applies all entries to it and asks for the text once. SettingsText::set uses the same class for its single key, so there is one implementation of the rules and not two that could drift apart.

The obvious alternative is to keep the parsed lines inside SettingsText itself. That would change the class in the header, and bytes() returns a reference to a string, so the string would have to be kept in step with the lines anyway. Another alternative is a findSection that remembers positions between calls. I leave the search alone: each entry still looks through the lines, but that only reads views and copies no text.

Line consists of string_view members, and that raises the question of ownership. The views of the loaded lines point into the bytes passed to the constructor, so those bytes must stay alive and unchanged while the object is in use. In write they belong to the SettingsText named before, which is const and declared ahead of the lines. In SettingsText::set they are bytes_, which is assigned only after lines.text() has built a separate string.

New lines need storage of their own. I keep them in a std::deque<std::string>, because push_back on a deque leaves references to existing elements valid. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and the characters of a short string normally live inside the string object, so views of them would dangle. Copying the class would leave the same kind of stale views behind, so its copy operations are deleted.

The line break rules have to carry over exactly. Today lineEnd is the end of the first line that finishes with '\n', or CRLF if there is none, and breakAfter gives an unterminated line either that break or a full CRLF when its text ends in a carriage return. The first rule becomes newLineEnd and the second becomes Line::terminate, with the reason for the CRLF kept in its comment. Working out the break anew for each entry is cheap, since the search stops at the first terminated line.

As a first example, take the 22 bytes "[week]\r\nweeknumber=1\r\n" and two entries, weeknumber=2 in week and PointSpreadOn=1 in PointSpread. Today the first set splits two lines and rebuilds 22 bytes, and the second set splits those two lines again and rebuilds everything with the new section behind it. With SettingsLines the two lines are split from the file once, the view of the second line is exchanged, the section is inserted at the end, and the text is joined once. Both ways give "[week]\r\nweeknumber=2\r\n[PointSpread]\r\nPointSpreadOn=1\r\n".

The second example has no break after its last line: "[a]\nx=1" with y=2 and z=3 set in section a. Today the first set ends x=1 with "\n" and adds y=2, and the second set finds y=2 as the last filled line after splitting again. In the new code the first entry terminates the x=1 line and inserts y=2 behind it, so the second search sees y=2 in the vector directly. The result is "[a]\nx=1\ny=2\nz=3\n" in both cases.

There is one subtle way in which keeping the lines could differ from splitting again. If a section or key name contained a line break, today's next set would see the written text as several lines, whereas a single stored Line would hide that. The names are probably all constants, but equality is easy to guarantee: insert passes the new text through splitLines before it puts the pieces into the vector. A replaced entry needs no such step, because its key has matched a key within one line and its value is cut at the first carriage return or line feed.

The check for an unchanged file stays as it is in meaning. I compare the joined text with before.bytes(), not a flag that set would raise, because a flag would also report a change when two entries for the same key end at the old value. A line such as "k = 1" still counts as changed when k is set to 1, since it is written back as "k=1", exactly as today. With no entries at all, joining the untouched lines gives the loaded bytes again, so a regular file is left alone then too.

Nothing changes for callers. SettingsText::set, writeText, writeInt and write keep their signatures and results, and the tests that write a key and read it back with readInt go through the same rules as before. The refusal to touch an unreadable file still comes before the load, and saveFileAtomically still receives the complete bytes through the same callback. The only new include is <deque>.

A test should pin down that one write with several entries yields the same bytes as one SettingsText::set after another. Useful cases are a key that exists, a new key in an existing section, two new keys in a section that is itself new, and the same key twice in one call. Each is worth running on an empty text, on a text with "\n" breaks, and on a last line that ends in nothing or in one or two carriage returns. Those inputs reach all three branches of the new set as well as both outcomes of Line::terminate.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -13,6 +14,15 @@
 struct Line {
     std::string_view text; // without its line break
     std::string_view end;  // "\r\n", "\n", or "\r" or "" for an unterminated last line
+
+    bool terminated() const { return end.ends_with('\n'); }
+    // Ends a line which had no whole break: a text ending in a carriage return needs a
+    // whole CRLF after it, or "\r" + "\n" would read as the break and cut the carriage
+    // return off the text.
+    void terminate(std::string_view lineEnd) {
+        if (!terminated())
+            end = text.ends_with('\r') ? std::string_view("\r\n") : lineEnd;
+    }
 };
 
 std::vector<Line> splitLines(std::string_view bytes) {
@@ -33,6 +43,28 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The reverse of splitLines: the bytes the lines make up.
+std::string joinLines(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines)
+        size += line.text.size() + line.end.size();
+    std::string out;
+    out.reserve(size);
+    for (const Line& line : lines) {
+        out.append(line.text);
+        out.append(line.end);
+    }
+    return out;
+}
+
+// New lines follow the file's own line breaks: the first one found, CRLF without any.
+std::string_view newLineEnd(const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        if (line.terminated())
+            return line.end;
+    return "\r\n";
 }
 
 std::string_view trim(std::string_view s) {
@@ -114,6 +146,61 @@
     return span;
 }
 
+// The lines of a settings text while keys are set in it, split once for any number of
+// keys. The lines are views: of the bytes given, which must outlive this object and stay
+// as they are, or of the text added here.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::string_view bytes) : lines_(splitLines(bytes)) {}
+    // A copy's lines would still point into the text the first object added.
+    SettingsLines(const SettingsLines&) = delete;
+    SettingsLines& operator=(const SettingsLines&) = delete;
+
+    // Replaces the key's line, or adds the key to its section, or adds the section.
+    void set(std::string_view section, std::string_view key, std::string_view value);
+    std::string text() const { return joinLines(lines_); }
+
+private:
+    void insert(std::size_t at, std::string text);
+
+    std::vector<Line> lines_;
+    std::deque<std::string> added_; // a deque: its strings stay in place as it grows
+};
+
+void SettingsLines::set(std::string_view section, std::string_view key, std::string_view value) {
+    value = value.substr(0, value.find_first_of("\r\n"));
+    std::string entry = std::string(key) + "=" + std::string(value);
+    auto span = findSection(lines_, section, key);
+    if (span && span->keyLine) {
+        // The line keeps its own break, or the lack of one.
+        added_.push_back(std::move(entry));
+        lines_[*span->keyLine].text = added_.back();
+        return;
+    }
+
+    const std::string_view lineEnd = newLineEnd(lines_);
+    entry.append(lineEnd);
+    if (span) {
+        lines_[span->lastFilled].terminate(lineEnd);
+        insert(span->lastFilled + 1, std::move(entry));
+        return;
+    }
+    if (!lines_.empty())
+        lines_.back().terminate(lineEnd);
+    std::string added = "[" + std::string(section) + "]";
+    added.append(lineEnd);
+    added.append(entry);
+    insert(lines_.size(), std::move(added));
+}
+
+// Puts whole lines before line `at`. The text is split like the file's own, so the next
+// key set finds the lines that reading the file again would give.
+void SettingsLines::insert(std::size_t at, std::string text) {
+    added_.push_back(std::move(text));
+    const std::vector<Line> fresh = splitLines(added_.back());
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 std::optional<std::string> SettingsText::value(std::string_view section,
@@ -126,53 +213,9 @@
 }
 
 void SettingsText::set(std::string_view section, std::string_view key, std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
-    auto lines = splitLines(bytes_);
-    // New lines follow the file's own line breaks.
-    std::string_view lineEnd = "\r\n";
-    for (const Line& line : lines)
-        if (line.end.ends_with('\n')) {
-            lineEnd = line.end;
-            break;
-        }
-    std::string entry = std::string(key) + "=" + std::string(value);
-    // The break that ends a line which had none: a text ending in a carriage return
-    // needs a whole CRLF after it, or "\r" + "\n" would read as the break and cut
-    // the carriage return off the text.
-    auto breakAfter = [&](const Line& line) -> std::string_view {
-        if (line.end.ends_with('\n'))
-            return line.end;
-        return line.text.ends_with('\r') ? std::string_view("\r\n") : lineEnd;
-    };
-
-    std::string out;
-    out.reserve(bytes_.size() + entry.size() + section.size() + 8);
-    auto append = [&](std::string_view text, std::string_view end) {
-        out.append(text);
-        out.append(end);
-    };
-    auto span = findSection(lines, section, key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (span && span->keyLine == i) {
-            append(entry, line.end);
-            continue;
-        }
-        if (span && !span->keyLine && span->lastFilled == i) {
-            append(line.text, breakAfter(line));
-            append(entry, lineEnd);
-            continue;
-        }
-        if (!span && i + 1 == lines.size())
-            append(line.text, breakAfter(line)); // a new section follows
-        else
-            append(line.text, line.end);
-    }
-    if (!span) {
-        append("[" + std::string(section) + "]", lineEnd);
-        append(entry, lineEnd);
-    }
-    bytes_ = std::move(out);
+    SettingsLines lines(bytes_);
+    lines.set(section, key, value);
+    bytes_ = lines.text();
 }
 
 int settingsInteger(const std::optional<std::string>& value, int defaultValue) {
@@ -223,14 +266,15 @@
     // device), is not replaced by the few keys written.
     if (unreadableFileReason(path_))
         return false;
-    SettingsText text = load();
-    const std::string before = text.bytes();
+    const SettingsText before = load();
+    // All entries go into the same lines: the text is split once and joined once.
+    SettingsLines lines(before.bytes());
     for (const SettingsEntry& entry : entries)
-        text.set(entry.section, entry.key, entry.value);
-    const std::string& bytes = text.bytes();
+        lines.set(entry.section, entry.key, entry.value);
+    const std::string bytes = lines.text();
     // Every exit writes the settings; a file that already says it all is left alone,
     // its date included, and no disk flush holds up the exit.
-    if (bytes == before && std::filesystem::is_regular_file(path_))
+    if (bytes == before.bytes() && std::filesystem::is_regular_file(path_))
         return true;
     return saveFileAtomically(path_, [&](ByteDevice& device) {
         return device.write(bytes.data(), bytes.size()) == bytes.size() && !device.error();
